The generated control footings never draw a rolled total that sums another rolled total, so a FINAL total fed through W-B from W-C goes untested. Let such programs be drawn. Keep the number of draws per seed, though FINAL's total may change kind. The rolling and cross-footing condition flags should also notice a condition further down the operands, as when a cross-footing sums a rolled total.

In draw, a level above the lowest is offered Kind::Rolling only if the main total one level down is Plain or Upon. The comment states the consequence: rolled totals never chain. That leaves out an ordinary report shape, in which a minor total rolls into an intermediate one and that one rolls into FINAL. A precompiler fault in passing an already rolled counter upward would therefore not meet a program from these footings. The one kind that has to stay excluded is ResetOn, because a RESET ON counter may not be an operand of another SUM (165). So the test becomes a comparison of the lower total's kind against Kind::ResetOn.

Seeds need care, since each one names a program. The level above a rolled total can only be the third, because the lowest level has nothing to roll, and the third level is FINAL. The kind is still picked with a single rng.below call, only over a longer list. Suppose the number behind that call is 5 and the total below is Rolling. Today kinds holds Plain and Upon, 5 modulo 2 is 1, and FINAL's total is Upon. With Rolling offered as well, 5 modulo 3 is 2, and the total rolls the W-B counter. A number of 3 moves from Upon to Plain, so these programs can change even without a chain. A rolled total takes no more draws than a Plain or Upon one, so later draws keep their values. I prefer this to a separate rng.chance for chaining, which would shift every draw after it.

The flags need the same attention. At present conditional looks at the total's own cond and at its direct operand's cond, and no further. Take S-CF under When1, an unconditional S-CB rolling it, and an unconditional cross-footing of S-CB. For the cross-footing both conditions examined are None, so it does not set conditional_cross_footing, although an unprinted S-CF changes the amount it adds. Following source until it is -1 reaches S-CF and sets the flag. That case can arise without a chain into FINAL, so some existing programs will report the flag where they did not before. For conditional_rolling the longer walk adds nothing at program level, because S-CB sets that flag itself.

The walk ends because an operand is always drawn before the total that sums it, so the indices only decrease. A small lambda is enough, and it needs no new member in the class.

The code that works out the expected page probably needs no change if it rolls level by level from the minor control up, but I should confirm that, and also that the precompiler accepts the chained form. A test should pin down a three-level program in which S-CT sums S-CB and S-CB sums S-CF. With W-I amounts 5 and 3 in a single group and no conditions, all three totals should print 008. A second case should leave S-CB unprinted under a condition, so that its amount does not reach S-CT.

@@ -48,12 +48,12 @@
         t.name = "S-" + levels_[l].label;
         std::vector<Kind> kinds = {Kind::Plain, Kind::Upon};
         if (l + 1 < count) kinds.push_back(Kind::ResetOn);
-        // Rolling takes the main total one level down, and only a Plain or Upon one, so rolled
-        // totals never chain.
-        if (l > 0) {
-            const Kind below = totals_[levels_[l - 1].totals.front()].kind;
-            if (below == Kind::Plain || below == Kind::Upon) kinds.push_back(Kind::Rolling);
-        }
+        // Rolling takes the main total one level down, unless that is a RESET ON one, which no other
+        // SUM may name (165). The lower total may itself be rolled, so with three levels S-CF can
+        // reach FINAL through S-CB. Only FINAL can stand above a rolled total, and rolling takes no
+        // more draws than Plain or Upon, so the draws that follow keep their values.
+        if (l > 0 && totals_[levels_[l - 1].totals.front()].kind != Kind::ResetOn)
+            kinds.push_back(Kind::Rolling);
         t.kind = kinds[rng.below(static_cast<int>(kinds.size()))];
         const bool refused = reset_operand && l == 0;
         if (refused) t.kind = Kind::ResetOn;
@@ -81,15 +81,20 @@
             totals_.push_back(y);
         }
     }
+    // A total also counts as conditional when its operand is, or that operand's own operand and so
+    // on down, since an unprinted operand changes what is rolled or cross-footed above it. The walk
+    // ends because an operand is always drawn before the total that sums it.
+    const auto conditional = [this](const Total& total) {
+        if (total.cond != Cond::None) return true;
+        for (int s = total.source; s >= 0; s = totals_[static_cast<size_t>(s)].source)
+            if (totals_[static_cast<size_t>(s)].cond != Cond::None) return true;
+        return false;
+    };
     for (const Total& t : totals_) {
-        // A total also counts as conditional when its operand is, since an unprinted operand
-        // changes what is rolled or cross-footed.
-        const bool conditional =
-            t.cond != Cond::None || (t.source >= 0 && totals_[static_cast<size_t>(t.source)].cond != Cond::None);
         conditional_upon = conditional_upon || (t.kind == Kind::Upon && t.cond != Cond::None);
         conditional_reset = conditional_reset || (t.kind == Kind::ResetOn && t.cond != Cond::None);
-        conditional_rolling = conditional_rolling || (t.kind == Kind::Rolling && conditional);
-        conditional_cross_footing = conditional_cross_footing || (t.kind == Kind::CrossFooting && conditional);
+        conditional_rolling = conditional_rolling || (t.kind == Kind::Rolling && conditional(t));
+        conditional_cross_footing = conditional_cross_footing || (t.kind == Kind::CrossFooting && conditional(t));
         conditional_major = conditional_major || (levels_[t.level].control == "W-B" && t.cond != Cond::None);
     }
 }
